The sound bench always takes every figure it knows. Someone tuning one thing, such as the delay of a clip, has to sit through all the others, and extra arguments are silently ignored. I want to name the figures to take after the data directory. With none named, all of them run in today's order. An unknown name should list the valid ones and end with a failure status before anything is measured. When a data file that a set of figures reads is missing, the output should say that this set is left out and which file it lacks, and the other sets should still run.

At present `main` reads only `argv[1]` as the data directory and then makes five calls in a fixed order: `measureLoudness`, `compareRecordedSongs`, `compareEmulators`, `measureMixing` and `measureClipDelay`. Anything after the directory is never looked at. A person who types a further argument in the hope of narrowing the run gets the full run and no hint that the argument was ignored.

Selecting among those five calls would not be enough, because two sets of figures hide inside another one. `measureLoudness` ends by calling `measureCuts` and `measureSpeechOverMusic`, since it is the function that has read the songs, clips and words. The clicks or the level of speech over music therefore cannot be taken without first computing all the loudness figures. The cause is that loading the data and measuring it are tied together.

The data files are also read in three separate ways. `measureLoudness` walks the size arrays with `blockOffset`, `compareRecordedSongs` has its own table of offsets and sizes for the songs, and `main` holds literal numbers for the longest song and the longest clip. If each set is to run alone, they need one common source of blocks. Otherwise I would be adding a fourth way for the clicks and a fifth for the speech.

So I load everything once, into a `Sounds` value that holds the three files' blocks plus the one song and one clip that the last three measurements use. `readDataFile` takes a path and the array of sizes from the audio layout and calls the existing `readBlock` for each block. The tests of whether a file is there then live in one place too, in `DataFile::present`.

The literal positions can go because the layout gives the same ones. The song sizes 5851, 9472, 8618 and 5347 add up to 29288, which is the offset `main` uses today, and the fifth size is 23633, which matches as well. For the clips, the first six sizes add up to 51729 and the seventh is 32273. `LongestSong` is therefore index 4 and `LongestClip` is index 6. I prefer fixed indexes to a search for the longest block that was read, because with a file cut short such a search would quietly pick another song, where today the stand-in is used.

For the choice itself I use a table, `sections`, with a name, a short description, the data files the section needs and a function to run. A chain of string comparisons in `main` would work, but then the list of valid names for the usage text would be a second copy that can drift. The table gives the printing order, the names and the help from one source. The measuring functions keep their narrow parameters where they have them, and small lambdas pick the right blocks for them, such as the clips at indexes 9 and 0 for the buzz and the coin.

Two arguments show the difference. Take the arguments `data mixing`. Under the present lines, `argv[2]` is ignored and all five calls run. Under the new ones, `names` holds the single entry `mixing`, `chosenSections` returns one section, and only `measureMixing` runs. With `data mixing loudness`, both run, loudness first, because the table decides the order and not the command line. Repeating a name does not repeat the section, for the same reason.

A misspelt name needs an answer before any time is spent. `chosenSections` checks all names first, and for one that matches nothing it prints that name on standard error and returns an empty list. `main` then prints the usage and returns 2. An empty list can mean only this, since naming nothing selects every section. Skipping the unknown name and running the rest would be friendlier at first sight, but a script with a typo would then look successful while lacking the figure it wanted.

This does change what a caller gets for surplus arguments, which are harmless today and become an error unless they are section names. I think that is right, since they have never had a meaning. A call with only a directory, or with no argument at all, keeps running everything in the same order.

Missing data needs more care once sections stand alone. Today, with no arguments, `dataDirectory` is empty and the path becomes `/QIL1M.DAT`. Assuming no such file exists, the program announces the stand-in song, then prints one line saying that there are no loudness figures, and then `compareRecordedSongs` prints its two-line heading with nothing under it, because each empty song is skipped by `continue`. The click and speech figures vanish without being mentioned.

With the new lines, the same call announces the stand-ins and then prints one line each for `loudness`, `cuts`, `speech` and `recorded`, saying that it is left out and naming the file it lacks. `emulators`, `mixing` and `delay` then run on the stand-ins as before. The needs are listed per section as pointers to members of `Sounds`, so `cuts` asks for the clips and words only. It therefore runs even when the song file is absent, which today's combined check at the top of `measureLoudness` prevents.

The message about a stand-in song and clip would be misleading if someone asks only for `cuts`, which never uses one. For that reason `loadSounds` is told whether any chosen section works without data files, and it fills the gaps only then. The fallback conditions themselves stay as they are in `main` now: an empty song, and a clip that is empty or decodes to no frames.

`present` judges a file by its first block, which is the same check `measureLoudness` makes with `front()`. A file that holds its first block but is cut short later is still taken as present, and its later blocks are empty. I keep that on purpose: `compareRecordedSongs` already passes over an empty song and can use the ones that were read, and stricter checking of damaged files is a separate question.

There is probably no unit test around a bench program, so I would check it by running it. The runs worth making are one with only the directory, which should give the same headings in the same order as now, one with a single name, one with an unknown name, which should exit with 2 and measure nothing, and one without data files, which should name four sections as left out. The song lines of `recorded` should also show the same pass lengths as before, which confirms that the offsets from the layout agree with the table they replace.

@@ -3,6 +3,9 @@
 // played from its recording against synthesis straight through, the OPL emulators AdPlug offers (CPU
 // and likeness to Nuked OPL3), the CPU share of mixing a minute of song
 // and clips, and the delay from starting a clip to its first sample.
+//
+// Usage: SoundBench [data directory [figures...]]. The figures are named as in the table of sections near
+// the end of this file; all are taken when none is named. Without data files, "" holds the directory's place.
 #include <adplug/cmf.h>
 #include <adplug/emuopl.h>
 #include <adplug/fprovide.h>
@@ -23,7 +26,11 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SoundTestBlocks.h"
 #include "audio/AudioLayout.h"
@@ -49,6 +56,22 @@
     std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
     if (file.size() < offset + size) return {};
     return {file.begin() + offset, file.begin() + offset + size};
+}
+
+// One data file's blocks, in the order of the layout the program reads them with.
+struct DataFile {
+    std::string path;
+    std::vector<std::vector<uint8_t>> blocks;  // a block the file does not hold whole is empty
+
+    // Told by the first block: a missing file does not have it.
+    bool present() const { return !blocks.front().empty(); }
+};
+
+DataFile readDataFile(const std::string& path, std::span<const std::size_t> sizes) {
+    DataFile file{path, {}};
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        file.blocks.push_back(readBlock(path, assets::blockOffset(sizes, i), sizes[i]));
+    return file;
 }
 
 // Four voices moving in quarter notes: a stand-in when the build has no data files.
@@ -60,6 +83,34 @@
         if (beat % 2 == 0) notes.push_back({beat * 24, 46, static_cast<uint8_t>(48 + tune[beat / 2 % 8] % 12)});
     }
     return makeCmf(notes, 64 * 24);
+}
+
+// What the figures are taken from.
+struct Sounds {
+    DataFile songs, clips, words;
+    std::vector<uint8_t> song;  // the longest song, or a stand-in
+    std::vector<uint8_t> clip;  // the longest clip, or a stand-in
+};
+
+constexpr std::size_t LongestSong = 4, LongestClip = 6;  // as indexes of their blocks
+
+// standIns: a longest song or clip that cannot be read is replaced by one made here.
+Sounds loadSounds(const std::string& dataDirectory, bool standIns) {
+    Sounds sounds{readDataFile(dataDirectory + "/QIL1M.DAT", assets::songBlockSizes),
+                  readDataFile(dataDirectory + "/QIL1V.DAT", assets::clipBlockSizes),
+                  readDataFile(dataDirectory + "/QIL1W.DAT", assets::wordBlockSizes),
+                  {},
+                  {}};
+    sounds.song = sounds.songs.blocks[LongestSong];
+    sounds.clip = sounds.clips.blocks[LongestClip];
+    if (!standIns) return sounds;
+    if (sounds.song.empty()) {
+        std::printf("(no data files in %s: a stand-in song and clip)\n", dataDirectory.c_str());
+        sounds.song = standInSong();
+    }
+    if (sounds.clip.empty() || decodeVoc(sounds.clip, Rate).frames() == 0)
+        sounds.clip = VocBuilder().sound(165, std::vector<uint8_t>(32000, 200)).bytes();
+    return sounds;
 }
 
 struct BlockProvider : CFileProvider {
@@ -443,19 +494,10 @@
 
 // The default volumes (8; a word plays 5 steps louder), and the loudest moment at volume 15: every
 // song with its loudest clip and a PC-speaker tone over it, started at several moments.
-void measureLoudness(const std::string& dataDirectory) {
-    using namespace numora::assets;
-    std::vector<std::vector<uint8_t>> songs, clips, words;
-    for (std::size_t i = 0; i < songBlockSizes.size(); ++i)
-        songs.push_back(readBlock(dataDirectory + "/QIL1M.DAT", blockOffset(songBlockSizes, i), songBlockSizes[i]));
-    for (std::size_t i = 0; i < clipBlockSizes.size(); ++i)
-        clips.push_back(readBlock(dataDirectory + "/QIL1V.DAT", blockOffset(clipBlockSizes, i), clipBlockSizes[i]));
-    for (std::size_t i = 0; i < wordBlockSizes.size(); ++i)
-        words.push_back(readBlock(dataDirectory + "/QIL1W.DAT", blockOffset(wordBlockSizes, i), wordBlockSizes[i]));
-    if (songs.front().empty() || clips.front().empty() || words.front().empty()) {
-        std::printf("(no data files in %s: no loudness figures)\n", dataDirectory.c_str());
-        return;
-    }
+void measureLoudness(const Sounds& sounds) {
+    const std::vector<std::vector<uint8_t>>& songs = sounds.songs.blocks;
+    const std::vector<std::vector<uint8_t>>& clips = sounds.clips.blocks;
+    const std::vector<std::vector<uint8_t>>& words = sounds.words.blocks;
     std::printf("Loudness as mixed (target: everything around -20 dBFS RMS at volume 8, no clipping at 15):\n");
     std::vector<Level> songLevels, clipLevels, wordLevels;
     for (const auto& song : songs) songLevels.push_back(songLevel(song, 8));
@@ -499,20 +541,16 @@
     }
     std::printf("  every song at 15 with the loudest clip (%zu) and a tone: peak %.1f dBFS, %zu samples clipped\n",
                 loudestClip + 1, decibels(worstPeak), clipped);
-    measureCuts(words, clips[9], clips[0]);
-    measureSpeechOverMusic(songs, words);
 }
 
 // Each song of the data file as the kit plays it now (synthesised once, then played from its
 // recording) next to the synthesis straight through that the kit did before, where the song's clock
 // kept the fraction of a frame it had reached at the song's end into the next pass.
-void compareRecordedSongs(const std::string& dataDirectory) {
-    const std::pair<uint32_t, uint32_t> entries[] = {{0, 5851},     {5851, 9472},   {15323, 8618},
-                                                     {23941, 5347}, {29288, 23633}, {52921, 14956}};
+void compareRecordedSongs(const std::vector<std::vector<uint8_t>>& songs) {
     std::printf("Songs synthesised once and played again from their recording, against synthesis straight\n"
                 "through with the song's clock carried across its end (two passes and 2 s):\n");
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
-        std::vector<uint8_t> song = readBlock(dataDirectory + "/QIL1M.DAT", entries[i].first, entries[i].second);
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::vector<uint8_t>& song = songs[i];
         std::shared_ptr<SongRecording> recording = song.empty() ? nullptr : SongRecording::load(song, Rate);
         if (!recording) continue;
         CmfSong played(recording);
@@ -556,21 +594,92 @@
     }
 }
 
+// A set of figures that can be taken by itself.
+struct Section {
+    const char* name;                       // as the command line asks for it
+    const char* figures;                    // what it measures, for the usage text
+    std::vector<DataFile Sounds::*> needs;  // the data files it reads; none when stand-ins will do
+    void (*measure)(const Sounds&);
+};
+
+// In the order they are taken.
+const Section sections[] = {
+    {"loudness",
+     "levels of the songs, clips and words, and the loudest moment at volume 15",
+     {&Sounds::songs, &Sounds::clips, &Sounds::words},
+     measureLoudness},
+    {"cuts",
+     "clicks where one clip cuts a word",
+     {&Sounds::clips, &Sounds::words},
+     [](const Sounds& s) { measureCuts(s.words.blocks, s.clips.blocks[9], s.clips.blocks[0]); }},
+    {"speech",
+     "the words' level over the music during a spoken sum",
+     {&Sounds::songs, &Sounds::words},
+     [](const Sounds& s) { measureSpeechOverMusic(s.songs.blocks, s.words.blocks); }},
+    {"recorded",
+     "each song played from its recording against synthesis straight through",
+     {&Sounds::songs},
+     [](const Sounds& s) { compareRecordedSongs(s.songs.blocks); }},
+    {"emulators",
+     "CPU share and likeness of the OPL emulators",
+     {},
+     [](const Sounds& s) { compareEmulators(s.song); }},
+    {"mixing",
+     "CPU share of mixing a song and clips",
+     {},
+     [](const Sounds& s) { measureMixing(s.song, s.clip); }},
+    {"delay",
+     "delay from starting a clip to its first sample",
+     {},
+     [](const Sounds& s) { measureClipDelay(s.clip); }},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: SoundBench [data directory [figures...]]\nThe figures, all when none is named:\n");
+    for (const Section& section : sections) std::fprintf(stderr, "  %-10s %s\n", section.name, section.figures);
+}
+
+// The sections named, in the order of the table; every section when none is named. Empty when a name
+// is no section's, which is said on standard error.
+std::vector<const Section*> chosenSections(std::span<char* const> names) {
+    for (const char* name : names) {
+        auto called = [&](const Section& section) { return std::string_view(name) == section.name; };
+        if (std::none_of(std::begin(sections), std::end(sections), called)) {
+            std::fprintf(stderr, "No figures are called \"%s\".\n", name);
+            return {};
+        }
+    }
+    std::vector<const Section*> chosen;
+    for (const Section& section : sections) {
+        auto asksForIt = [&](std::string_view name) { return name == section.name; };
+        if (names.empty() || std::any_of(names.begin(), names.end(), asksForIt)) chosen.push_back(&section);
+    }
+    return chosen;
+}
+
+// Whether the data files the section reads are there; says so when one is not.
+bool hasData(const Section& section, const Sounds& sounds) {
+    for (DataFile Sounds::*need : section.needs) {
+        const DataFile& file = sounds.*need;
+        if (file.present()) continue;
+        std::printf("(%s left out: no sounds to read in %s)\n", section.name, file.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDirectory = argc > 1 ? argv[1] : "";
-    std::vector<uint8_t> song = readBlock(dataDirectory + "/QIL1M.DAT", 29288, 23633);  // the longest song
-    std::vector<uint8_t> clip = readBlock(dataDirectory + "/QIL1V.DAT", 51729, 32273);  // the longest clip
-    if (song.empty()) {
-        std::printf("(no data files in %s: a stand-in song and clip)\n", dataDirectory.c_str());
-        song = standInSong();
-    }
-    if (clip.empty() || decodeVoc(clip, Rate).frames() == 0)
-        clip = VocBuilder().sound(165, std::vector<uint8_t>(32000, 200)).bytes();
-    measureLoudness(dataDirectory);
-    compareRecordedSongs(dataDirectory);
-    compareEmulators(song);
-    measureMixing(song, clip);
-    measureClipDelay(clip);
-}
+    std::span<char* const> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<const Section*> chosen = chosenSections(names);
+    if (chosen.empty()) {
+        printUsage();
+        return 2;
+    }
+    bool standIns = std::any_of(chosen.begin(), chosen.end(), [](const Section* s) { return s->needs.empty(); });
+    Sounds sounds = loadSounds(dataDirectory, standIns);
+    for (const Section* section : chosen)
+        if (hasData(*section, sounds)) section->measure(sounds);
+}
